The tests for unusual preset files cover a preset whose own name is no UTF-8, but not one whose folder has such a name. Add that case: the preset should be listed under a readable path, load both ways and be found again as current.

The opening comment limits the name cases to "preset names that are no UTF-8", and the last test checks such a preset through `loadPresetFile` and `attackOf`. A folder name is bytes just as a file name is, and an older system that wrote Latin-1 file names probably wrote Latin-1 folder names too. With such a folder, the part of the path that has to be matched against the disk is a parent directory. Code that resolves only the last component would pass the present check and still lose every preset in that folder.

I add a separate test next to the existing one, because a failure then says at once which of the two names is at fault. `test_support::writeNamedInBytes` with `BytesIn::folderName` already builds this layout: it writes `Bass/x.preset`, renames `Bass` to `Bass` plus a space and the byte e9, and returns the file as the folder walk should list it. Using it saves me from spelling the bytes and the expected UTF-8 name again. The opening comment has to mention preset folders as well, since it would otherwise describe too little.

The preset holds an attack time of 1234.0f. If the folder is skipped, the count falls short of 163 and the test stops there. If the folder is listed but cannot be opened, `loadPresetFile` returns false and the attack time is probably not 1234. When everything works, the current id is positive, and `getPresetFile` gives the readable path for it. After a return to the default preset, loading by that id brings 1234 back, and `syncCurrentIdFromPath` arrives at the same id from the stored path.

Two preconditions need asserting. The listed file must not be empty, which would mean that the rename failed, as it always does on Windows. The listed path must also not exist literally on disk, because otherwise the test would exercise an ordinary UTF-8 folder and prove nothing. I compare the whole path of the current preset instead of its name, because the name `x` is plain ASCII here and says nothing about the folder.

@@ -1,5 +1,5 @@
 // Files in the user's folders that are not what they seem: FIFOs where presets, the layout or the settings
-// should be, and preset names that are no UTF-8.
+// should be, and names of presets or of their folders that are no UTF-8.
 
 #include "PresetTestSupport.h"
 #include "guikit/SettingsFolder.h"
@@ -80,3 +80,28 @@
     EXPECT_TRUE(p.presetManager->loadPresetFile(p.presetManager->getPresetFile(id)));
     EXPECT_NEAR(attackOf(p), 1234.0f, 0.01f);
 }
+
+// The same for a preset with a plain name in a folder whose name is no UTF-8.
+TEST_F(UnusualPresetFiles, APresetInAFolderWhoseNameIsNoUtf8IsListedReadablyAndLoads)
+{
+    const auto named = test_support::writeNamedInBytes(
+        PresetManager::getPresetRootFolder(), PresetManager::presetExtension,
+        test_support::BytesIn::folderName, [](const juce::File& file) { writePreset(file, 1234.0f); });
+    ASSERT_NE(named.listed, juce::File());
+    ASSERT_FALSE(named.listed.exists()) << "no such path in UTF-8";
+
+    VelkorPluginAudioProcessor p;
+    ASSERT_EQ(p.presetManager->getNumPresets(), 163);
+    EXPECT_TRUE(p.presetManager->loadPresetFile(named.listed));
+    EXPECT_NEAR(attackOf(p), 1234.0f, 0.01f);
+    const int id = p.presetManager->getCurrentPresetId();
+    ASSERT_GT(id, 0) << "listed under its readable path";
+    EXPECT_EQ(p.presetManager->getPresetFile(id), named.listed);
+
+    p.presetManager->loadDefaultPreset();
+    p.presetManager->loadPresetById(id);
+    EXPECT_NEAR(attackOf(p), 1234.0f, 0.01f);
+    EXPECT_EQ(p.presetManager->getCurrentPresetPath(), named.listed.getFullPathName());
+    p.presetManager->syncCurrentIdFromPath();
+    EXPECT_EQ(p.presetManager->getCurrentPresetId(), id) << "found again from the stored path";
+}
